The export tests discard what each in-process export reports, so a result file that could not be written goes unnoticed unless a later check trips over it. The concurrency test also runs both exports on the same list and looks only at file modes and the umask, never at the contents. Exports of different lists running at once, in one program or in two, should be shown to report all their files written, to leave each result file whole from one list or the other at any moment, and to leave no temporary files behind once the exports are over.

The export tests call `ExportResults(list, dir.path())` as a bare statement. The function returns an `ExportOutcome` whose `failures` name each file that was not written, together with an errno value. Since each of these calls discards that return value, an export that fails on one file looks the same to the test as one that succeeds, at least until something else reads that file.

For the preparatory exports this hides a broken precondition. The terminate and no-thread tests put the results of a ten-row list into the folder first, so that the child has earlier files to replace. If that first export failed, the child would write into an empty folder, the final comparison could still pass, and the test would no longer cover the case it sets up.

The discarded outcome matters most in `TwoExportsAtOnceKeepTheUsualModesAndTheUmask`. There two threads export into the same folder, and the likeliest way for them to disturb each other is that one clears away a temporary file the other is still writing. The header of the export promises that this does not happen to a live export, in this process or another. The victim would then have nothing to rename and would report a failure, which the lambda currently throws away.

Take a concrete case. Suppose one export loses its temporary for file index 2 and its outcome holds `{2, ENOENT}`. Under the present lines the other thread's export still puts `停机.txt` in place with mode 0644, so `ModeOf` is satisfied and the round passes. With the outcome checked, the same round fails and says that `停机.txt` was not written, with errno 2 on Linux.

So I want one fixture function, `ExportList`, that exports a list and raises a test failure for each entry in `failures`. I prefer this to wrapping each call in `ASSERT_TRUE(... .AllWritten())`, because that would say only that something failed, whereas the outcome already knows which file and why. The file index follows the same order as `kResultFileNames`, so it can select the name directly.

`ExportList` also has to be callable from the worker threads. It uses `ADD_FAILURE`, which does not return from the function and which GoogleTest allows from several threads where pthreads are available. A fatal assertion inside a worker would return early and could skip `--running`, which would leave the watching loop spinning for good. A non-fatal failure lets the counter reach zero and the threads be joined.

The second gap is the contents. Both threads of the modes test export the same list, so the result of either is the same, and nothing compares it anyway. The cheap improvement there is to compare the seven files with the expected texts of the 50-row list after each round. `空号.txt` should then hold rows 0, 7 and so on up to 49, which is eight numbers of 11 bytes plus CR LF, or 104 bytes. I leave the folder listing out of this test, because the profile file stands in the same folder.

Comparing equal lists cannot show a mixture, though, so a separate case needs two lists that differ in each file. The list builder's variants 0 and 1 do that, since they put each row into different files. With 2000 rows of 400-byte numbers, `空号.txt` is 114972 bytes for variant 0 and 114570 bytes for variant 1. A file cut off at 65536 bytes, or one that begins with one list and ends with the other, equals neither and fails `ExpectEachFileOneOf`.

That comparison should happen while the exports run and not only afterwards, because a torn file may be replaced by a whole one a moment later. The main thread therefore reads the seven files in a loop until `running` reaches zero, and once more after both joins. An initial export of the first list ensures that the files exist before the first read, so a missing file is never mistaken for a torn one. The check asks only that each file comes from one list or the other, because two overlapping exports may well finish in a mixed order across the seven files.

The same promise covers an export in another program, and that needs its own case, since a scheme that tracks live exports in process memory would pass with threads and fail between processes. The child's `repeat` mode, which the kill test already uses, fits: it exports the variant 1 list while this process exports variant 0. Each export here must report all files written although the child's exports start and finish around it, and each file must match one of the two lists after each of them.

The child's own outcome does not reach the test, so this case checks directly only that exports here are undisturbed. I accept that, because both sides call the same export and the threaded case checks both directions. Reporting from the child would mean changing its program, which is a larger step than this gap calls for.

Once the child is killed it may leave temporaries, so the case then exports once more on its own and expects exactly the variant 0 files and exactly the seven result names. This repeats what the kill test pins down, but after a stretch of overlapping exports, where a leftover from either side would show.

Starting and killing that child takes the same steps in both cases, so I move them from the kill test into `StartRepeating` and `KillRepeating`, with the same timeouts and the same expectation of `QProcess::CrashExit`. That expectation also shows that the child was still alive when the signal came, hence that the exports really did overlap. Fatal assertions inside a helper return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The random pause stays in the kill test, between the two calls.

Cost needs some care, because these tests probably also run under ThreadSanitizer, and each export flushes its files to disk. Five rounds of five exports per side give plenty of overlap, and the 2000-row list keeps the repeated reading cheap in the threaded case. Neither case relies on a particular interleaving: if the exports happen to run one after the other, the checks still hold, so an unlucky schedule can weaken a run but cannot make it fail.

@@ -2,7 +2,8 @@
 // runs two at once: the program ends, also on a request to terminate, only when a running export
 // has written its files; an export without a thread of its own is written all the same and
 // holds up nothing; a killed export leaves each result file old or new, whole, and its
-// temporary files go with the next export; exports at once keep the usual file modes and the
+// temporary files go with the next export; exports at once, in one program or in two, write all
+// their files, leave each one whole at any moment, and keep the usual file modes and the
 // process umask.
 
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
           << kResultFileNames[k] << " holds " << bytes.size() << " bytes, not " << a[k].size()
           << " or " << b[k].size() << " bytes of the expected numbers";
     }
+  }
+  // Exports `list` into the folder; a file that the export reports as not written fails the
+  // test. Callable from any thread.
+  void ExportList(const NumberList& list) const {
+    const ExportOutcome outcome = ExportResults(list, dir.path());
+    for (const ExportFailure& failure : outcome.failures)
+      ADD_FAILURE() << kResultFileNames[failure.file] << " not written, errno " << failure.error;
+  }
+  // Starts a child that exports its list (variant 1) into the folder again and again, and
+  // returns once it says that it begins.
+  void StartRepeating(QProcess& child, int rows, int width) const {
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(PELMORA_EXPORT_CHILD,
+                {"repeat", dir.path(), QString::number(rows), QString::number(width)});
+    ASSERT_TRUE(child.waitForReadyRead(30000));
+    ASSERT_EQ(child.readLine(), "exporting\n");
+  }
+  // Kills that child, which must still have been running.
+  static void KillRepeating(QProcess& child) {
+    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
   }
   mode_t ModeOf(const QString& path) const {
     struct stat st {};
@@ -77,7 +100,7 @@
   // outlasts the way from its first line to the signal by far.
   NumberList earlier;
   FillList(earlier, 10, 11, 0);
-  ExportResults(earlier, dir.path());
+  ExportList(earlier);
   constexpr int kRows = 1000000;
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -96,7 +119,7 @@
 TEST_F(ExportEnd, ExportThatGetsNoThreadIsWrittenAndTheProgramStillEnds) {
   NumberList earlier;
   FillList(earlier, 10, 11, 0);
-  ExportResults(earlier, dir.path());
+  ExportList(earlier);
   constexpr int kRows = 1000;
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -124,7 +147,7 @@
   constexpr int kRounds = 20;
   NumberList list;
   FillList(list, kRows, kWidth, 0);
-  ExportResults(list, dir.path());
+  ExportList(list);
   const auto before = ListResults(kRows, kWidth, 0);
   const auto after = ListResults(kRows, kWidth, 1);
   ExpectEachFileOneOf(before, before);
@@ -137,23 +160,46 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(PELMORA_EXPORT_CHILD,
-                {"repeat", dir.path(), QString::number(kRows), QString::number(kWidth)});
-    ASSERT_TRUE(child.waitForReadyRead(30000));
-    ASSERT_EQ(child.readLine(), "exporting\n");
+    ASSERT_NO_FATAL_FAILURE(StartRepeating(child, kRows, kWidth));
     QThread::msleep(random() % 200);
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(10000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(KillRepeating(child));
     ExpectEachFileOneOf(before, after);
     if (Entries() != ResultNames()) ++roundsWithTemporaries;
 
-    ExportResults(list, dir.path());
+    ExportList(list);
     ExpectEachFileOneOf(before, before);
     EXPECT_EQ(Entries(), ResultNames());
   }
   RecordProperty("rounds_with_temporaries", roundsWithTemporaries);
+}
+
+TEST_F(ExportEnd, ExportsBesideThoseOfAnotherProgramAreWrittenAndLeaveWholeFiles) {
+  // Long numbers, as in the kill test, so that the two programs meet while writing files.
+  constexpr int kRows = 10000;
+  constexpr int kWidth = 400;
+  NumberList list;
+  FillList(list, kRows, kWidth, 0);
+  ExportList(list);
+  const auto ours = ListResults(kRows, kWidth, 0);
+  const auto theirs = ListResults(kRows, kWidth, 1);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartRepeating(child, kRows, kWidth));
+    // An export that took the other's temporary files for left-behind ones would make the
+    // other fail to write.
+    for (int i = 0; i < 5; ++i) {
+      ExportList(list);
+      ExpectEachFileOneOf(ours, theirs);
+    }
+    ASSERT_NO_FATAL_FAILURE(KillRepeating(child));
+    ExpectEachFileOneOf(ours, theirs);
+
+    // Alone again, an export replaces every file and clears what the killed one left.
+    ExportList(list);
+    ExpectEachFileOneOf(ours, ours);
+    EXPECT_EQ(Entries(), ResultNames());
+  }
 }
 
 // The process umask as the kernel shows it (reading it through umask() would change it); -1
@@ -171,6 +217,7 @@
 TEST_F(ExportModesConcurrency, TwoExportsAtOnceKeepTheUsualModesAndTheUmask) {
   NumberList list;
   FillList(list, 50, 11, 0);
+  const auto expected = ListResults(50, 11, 0);
   const QString profile = dir.filePath(QString::fromUtf8("配置"));
   const std::string section = "\xC5\xE4\xD6\xC3";  // 配置
   struct UmaskGuard {
@@ -183,7 +230,7 @@
     std::atomic<int> running{2};
     auto exports = [&](bool profileToo) {
       for (int i = 0; i < 5; ++i) {
-        ExportResults(list, dir.path());
+        ExportList(list);
         if (profileToo)
           pelmora::platform::WriteProfileString(profile, section, "user", std::to_string(i), true);
       }
@@ -202,8 +249,41 @@
     for (const char* name : kResultFileNames)
       EXPECT_EQ(ModeOf(dir.filePath(QString::fromUtf8(name))), 0644u) << name;
     EXPECT_EQ(ModeOf(profile), 0600u);
+    ExpectEachFileOneOf(expected, expected);
     ASSERT_EQ(::umask(022), 022u);
   }
 }
 
+TEST_F(ExportModesConcurrency, TwoListsExportedAtOnceLeaveWholeFilesAndNoTemporaries) {
+  // The two lists put every row into different files, so each file tells whose it is, and a
+  // mixture of both equals neither.
+  constexpr int kRows = 2000;
+  constexpr int kWidth = 400;
+  NumberList one;
+  NumberList other;
+  FillList(one, kRows, kWidth, 0);
+  FillList(other, kRows, kWidth, 1);
+  const auto ofOne = ListResults(kRows, kWidth, 0);
+  const auto ofOther = ListResults(kRows, kWidth, 1);
+  // Every file exists before the first look at it.
+  ExportList(one);
+  ExpectEachFileOneOf(ofOne, ofOne);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    std::atomic<int> running{2};
+    auto exports = [&](const NumberList* list) {
+      for (int i = 0; i < 5; ++i) ExportList(*list);
+      --running;
+    };
+    std::thread first(exports, &one);
+    std::thread second(exports, &other);
+    // Read all the while the exports run: a torn file may be replaced by a whole one soon.
+    while (running > 0) ExpectEachFileOneOf(ofOne, ofOther);
+    first.join();
+    second.join();
+    ExpectEachFileOneOf(ofOne, ofOther);
+    EXPECT_EQ(Entries(), ResultNames());
+  }
+}
+
 }  // namespace
